ReadSideInfo accepts side information whose granules claim more main data than the frame can possibly have. The lengths in the granules are never compared with the frame's body length and main_data_begin, so a damaged header block passes as good and the later stages decode bits that do not belong to the frame. Such side information should be refused with the same false result as other unusable side information, taking an optional CRC into account. Frames whose claim fits exactly must still be accepted, and a header whose body length is not yet known must not be refused for this reason.

ReadSideInfo reads mainDataBegin, skips the private bits, reads the granules and then returns false if the reader has overrun. After that it looks at individual granules, for example rejecting a bigValues above kGranuleLines / 2, and otherwise returns true. What I miss is a check across the granules. Each one carries a part23Length, and together these lengths say how much main data the frame uses. Nothing on the way to the final return true relates that total to the space the frame has.

The limit follows from the format. The main data of a frame starts mainDataBegin bytes back in the reservoir and has to end with the frame itself. The frame's own share is its body minus the CRC, if there is one, and minus the side information. A total above this limit cannot come from a correct encoder, so it is a reliable sign of corrupted side information. TMainDataReader yields zero bits past the end of its data, so an excessive claim probably shows up as wrong spectral lines rather than as an error. DecodeFrame is documented to write silence when a frame cannot be decoded, which is the better outcome here.

Take an MPEG-1 stereo frame without CRC, with a bodyLength of 413 and a mainDataBegin of 0. Its side information takes 256 bits, so 413 * 8 - 256 leaves 3048 bits for main data. If all four part23Length values are 4095, the claim is 16380 bits, and today the function returns true as long as the other fields are acceptable. With the new comparison it returns false. Even a mainDataBegin of 511 raises the limit only to 7136 bits, so the same claim still fails. Four granules of 700 bits claim 2800 bits and are accepted both before and after.

I want the size of the side information without a second table of sizes by version and channel count. The function already consumes exactly those bits, so I note bits.Position() at the start and subtract it once the overrun check has passed. Using the difference rather than the absolute position matters because a caller may hand over a reader that already stands past a CRC. The CRC itself is subtracted separately: bodyLength counts the bytes after the four header bytes, so it includes the two CRC bytes when header.crc is set. The subtraction yields a std::size_t, so I include <cstddef> directly instead of relying on another header for it.

Another option is to shorten the last part23Length until the total fits. I decide against it, because a wrong total does not tell me which granule is damaged, and the Huffman stage would still work on suspect values. Comparing with the number of bytes in the reservoir would be wrong here too: after a seek, the reservoir can be short although the side information is perfectly good. I therefore use only what the header and the side information declare and leave missing reservoir data to the decoder.

Two cases need care. The comparison must allow equality, since a frame may use its space to the last bit. A free-format header also has a bodyLength of 0 until ApplyFreeFormatLength supplies the real one, and then there is nothing to compare with, so the check lets such a header through. The sum covers only si.granules and the channels in use, because other entries of si.gr may hold values from an earlier frame. With at most four granules and a body bounded by kMaxFrameBody, int is wide enough for both totals.

The caller in the decoder already combines the result with its own test that bodyLength is at least sideBytes, so a false result needs no new handling there. It still has to be checked that a refused frame keeps feeding its main data into the reservoir, because the next frame may refer back to it. A test should pin down the boundary in the 413-byte example: four lengths of 762 add up to 3048 and pass, while raising one of them to 763 fails. With header.crc set, the limit drops to 3032 bits, so the claim of 3048 must fail. With bodyLength 0, the same lengths must not cause a refusal.

@@ -1,6 +1,8 @@
 // Layer III side information (ISO/IEC 11172-3 2.4.1.7, ISO/IEC 13818-3 2.4.1.7).
 
 #include "codec/mpeg/layer3.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -35,11 +37,37 @@
   gi.count1Table = static_cast<int>(bits.ReadBit());
 }
 
+// Main data the frame can draw on, in bits: the bytes main_data_begin reaches back
+// for, plus what the body carries after the CRC and the side information.
+int MainDataCapacity(const TFrameHeader& header, int mainDataBegin, int sideInfoBits) {
+  const int crcBytes = header.crc ? 2 : 0;
+  return (mainDataBegin + header.bodyLength - crcBytes) * 8 - sideInfoBits;
+}
+
+// Main data the granules claim, in bits: the sum of their part2_3_length.
+int MainDataClaimed(const TSideInfo& si, int nch) {
+  int claimed = 0;
+  for (int gr = 0; gr < si.granules; ++gr)
+    for (int ch = 0; ch < nch; ++ch) claimed += si.gr[gr][ch].part23Length;
+  return claimed;
+}
+
+// The main data of a frame ends no later than the frame itself. Whether the
+// reservoir really holds the bytes before the frame is not judged here.
+bool MainDataFits(const TFrameHeader& header, const TSideInfo& si, int sideInfoBits) {
+  // A free-format header without its length yet gives nothing to compare with.
+  if (header.bodyLength <= 0) return true;
+  return MainDataClaimed(si, header.channels) <=
+         MainDataCapacity(header, si.mainDataBegin, sideInfoBits);
+}
+
 }  // namespace
 
 bool ReadSideInfo(TBitReader& bits, const TFrameHeader& header, TSideInfo& si) {
   const bool lsf = header.Lsf();
   const int nch = header.channels;
+  // The reader may already stand past a CRC, so the size is taken as a difference.
+  const std::size_t start = bits.Position();
   si.mainDataBegin = static_cast<int>(bits.Read(lsf ? 8 : 9));
   bits.Skip(lsf ? (nch == 1 ? 1 : 2) : (nch == 1 ? 5 : 3));  // private bits
   si.granules = lsf ? 1 : 2;
@@ -53,6 +81,7 @@
   for (int gr = 0; gr < si.granules; ++gr)
     for (int ch = 0; ch < nch; ++ch) ReadGranule(bits, lsf, si.gr[gr][ch]);
   if (bits.Overrun()) return false;
+  const int sideInfoBits = static_cast<int>(bits.Position() - start);
   for (int gr = 0; gr < si.granules; ++gr) {
     for (int ch = 0; ch < nch; ++ch) {
       const TGranuleInfo& gi = si.gr[gr][ch];
@@ -62,5 +91,6 @@
       if (gi.bigValues > kGranuleLines / 2) return false;
     }
   }
-  return true;
+  // Granules that together claim more main data than the frame can have are corrupt.
+  return MainDataFits(header, si, sideInfoBits);
 }
